A TestDatabase lives in a fresh folder under /tmp that is deleted when the object goes, and the SQL scripts that ran against it are deleted even sooner. When a test fails, nothing is left to inspect. Let the environment variable TALVORA_KEEP_TEST_DATABASES name a directory. While it is set, test folders are made there and stay, together with the scripts in the order they ran, what the tool printed for them, and the command line of the test program. The location is reported, and a failure names its script. Unset or empty, nothing changes.

The present code cleans up thoroughly. RunIsql writes a script to script.sql in the test's folder, runs the tool on it and then calls fs::remove on that file. The constructor makes the folder from the pattern "/tmp/talvora-test-XXXXXX", and the destructor removes the whole folder. If the constructor fails while making or copying the database, its catch block removes the folder as well. By the time somebody reads a failed expectation, the database, the statements and the tool's output are all gone.

That cleanup is the right default, because test programs create many of these objects and one folder left behind by each would soon fill /tmp. What is missing is a way to switch it off for an investigation. Today that means changing this code by hand in three places: the removal in RunIsql, the catch block and the destructor. An environment variable fits better than a constructor argument. Tests already write plain new TestDatabase(), and the person investigating wants to rerun an existing test without touching its source.

I let the variable carry a directory and not a simple yes or no. A yes would leave the folders in /tmp among everything else there, while a directory lets a developer or a build job collect them from one known place and delete them together. It also removes the question of what a value such as 0 means, since unset and empty are the two forms of off. The directory is created when it does not exist yet.

A relative value needs care. Some tests reach the same database file through the test server, and some start the program itself, so a path relative to the test's working directory could point somewhere else for them. KeepDirectory therefore makes the value absolute before anything uses it. RunIsql puts the script file's path between single quotes in its command, so a directory whose name contains a single quote cannot work. I reject it with a clear std::runtime_error, since otherwise the shell would produce a confusing one.

The answer has to be the same for the whole life of an object. If the destructor read the environment afresh, a test that changes the variable in between could delete a folder that was meant to stay, or leave one in /tmp. I hold the directory in a function-local static, read on first use. The first constructor completes that static before its object is complete, so a TestDatabase with static storage duration can still consult it safely in its destructor at program exit. If reading the value throws, the static stays uninitialised, no folder has been made yet, and the next construction tries again.

The scripts need different names when they are kept, because script.sql is reused for every run and the last one would overwrite the others. In a kept folder they go to kept/001.sql, kept/002.sql and so on, and ScriptFile takes the first free number. Looking at the files avoids a counter, which would need either a new member in the class or a global map keyed by folder. The name is chosen before the tool starts and never changes afterwards, so any file name that the tool prints in an error probably still leads to the right script. The separate kept subfolder leaves the installation layout under datos as it is.

Beside each script goes a file with the same number and the extension .out. It holds the combined output and, as its last line, how the tool ended. The number from pclose is a wait status and not an exit code: if the tool exits with 1, pclose returns 256. EndText therefore decodes it with the macros from sys/wait.h, which is already included, and it tells an exit from a signal. Any other value, such as the -1 that pclose returns on its own failure, is printed as it stands.

A random folder suffix does not say which test made the folder. This support code should not have to depend on the test framework to find out, so I write the process's own command line to kept/program.txt, one argument per line. When CTest runs discovered tests one by one, it normally passes a filter argument that names the test, so the file answers the question in that case. When a whole test program is run by hand, the file names just the program. It is read from /proc/self/cmdline, and where that does not exist the file is simply empty.

Take a test that calls Execute with a DELETE on a table that does not exist. Under the present lines RunIsql removes script.sql, returns a nonzero status, and the caller gets a std::runtime_error with the tool's message; then the folder disappears with the object. With TALVORA_KEEP_TEST_DATABASES=/tmp/kept-dbs, and with this as the first script in the folder, the same exception is thrown. Its text now ends with a line saying that the script is kept as /tmp/kept-dbs/talvora-test-…/kept/001.sql, where the six characters that mkdtemp chooses replace the dots. Next to that file, 001.out holds the message and the exit status.

I add the script's location to run.output inside RunIsql and not at each place that throws. Execute and Query turn a failure into an exception carrying that output, so one addition reaches their messages. The line is added only when the status is nonzero, so it cannot appear as a row in a query's result. A newline may be appended to kept output that lacks one, which matters just as little, since Query returns its rows trimmed.

The constructor's failure path deserves the same treatment as the destructor. A broken schema script is one of the cases where the evidence is most useful, and the scripts that create a database run with this folder as their scratch space. The catch block therefore leaves a kept folder in place, reports it and rethrows. Without the variable it calls fs::remove_all exactly as it does now. A creation script is present only in the folder of the test that actually made the shared database; a test that copies one made earlier starts its numbering with its own first script.

When a folder is kept, its location goes to stderr, so it appears next to the test's other output without mixing into stdout. I report it at the end of the object's life, or in the catch block, and not at the start, because at that point the contents are final. A process that dies before the destructor runs prints no location, but its folder is still in the named directory, since nothing has removed it.

With the variable unset, the pattern is still built from /tmp and talvora-test-XXXXXX, script.sql is still the one script name, and it is still removed after each run. The constructor's comment about the folder being removed before the error propagates would become only half true, so it has to mention the kept case. The class comment in the header still describes the default correctly, and a pointer to the variable there can follow separately. A test that checks for the folder's removal would rightly fail while the variable is set.

A test for this needs its own process with the variable set, because the value is read once. It should construct a database, run one good and one failing Execute, destroy the object, and then check that the database file, 001.sql, 002.sql and their .out files exist and that the second exception names 002.sql. It can allow for a creation script by comparing with the files present after construction. A relative directory and a name with a single quote are the other two cases worth pinning down. It still has to be checked that the test programs cope with spaces in these paths, so a directory without spaces is the safer choice.

@@ -4,6 +4,11 @@
  * writes the script into that folder and captures the tool's combined output and exit status;
  * Execute and Query append COMMIT and turn a failure into std::runtime_error carrying that output.
  * The cache key holds the character set, each script's text and, for demo contents, today's date.
+ *
+ * To look into a failing test, set TALVORA_KEEP_TEST_DATABASES to a directory: the test folders are
+ * then made in it and stay there. Besides the database each holds a folder "kept" with the scripts
+ * in the order they ran (001.sql, 002.sql, ...), what the tool printed for each (001.out, ...) and
+ * the test program's command line (program.txt).
  */
 #include "tests/support/test_database.h"
 
@@ -30,9 +35,72 @@
   std::string output;
 };
 
+// The directory TALVORA_KEEP_TEST_DATABASES names, made when missing, or an empty path when the
+// variable is unset or empty. Read once, so that the answer which placed a folder also decides
+// whether it stays.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* named = std::getenv("TALVORA_KEEP_TEST_DATABASES");
+    if (named == nullptr || *named == '\0') return fs::path();
+    // Absolute, as the server and the programs under test may have other working directories.
+    const fs::path absolute = fs::absolute(named);
+    // RunIsql puts its paths between single quotes.
+    if (absolute.string().find('\'') != std::string::npos) {
+      throw std::runtime_error("TALVORA_KEEP_TEST_DATABASES has a single quote in its path: " +
+                               absolute.string());
+    }
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return directory;
+}
+
+// Makes the "kept" folder inside a test folder that stays, and notes there which program (and,
+// through its arguments, which test) the folder belongs to, one argument per line.
+void StartKept(const std::string& folder) {
+  fs::create_directories(folder + "/kept");
+  std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(arguments), {}};
+  // The system ends each argument with a zero byte.
+  for (char& c : text) {
+    if (c == '\0') c = '\n';
+  }
+  std::ofstream(folder + "/kept/program.txt", std::ios::binary) << text;
+}
+
+// Tells on stderr where a folder that stays is.
+void AnnounceKept(const std::string& folder) {
+  std::fprintf(stderr, "test database kept in %s\n", folder.c_str());
+}
+
+// The file for the next script run in `folder`: always the same one when it is removed after the
+// run, the first free number when the scripts are kept.
+std::string ScriptFile(const std::string& folder) {
+  if (KeepDirectory().empty()) return folder + "/script.sql";
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/kept/%03d.sql", number);
+    if (!fs::exists(folder + name)) return folder + name;
+  }
+}
+
+// How the tool ended, from the wait status: "exit status 1", "signal 11".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the tool's output beside its kept script, 001.out for 001.sql; the last line is how the
+// tool ended.
+void KeepOutput(const std::string& file, const ToolRun& run) {
+  std::ofstream out(fs::path(file).replace_extension(".out"), std::ios::binary);
+  out << run.output << EndText(run.status) << '\n';
+}
+
 // Runs the interactive SQL tool on a script file, stopping at the first failing statement.
 ToolRun RunIsql(const std::string& folder, const std::string& script, const std::string& database) {
-  const std::string file = folder + "/script.sql";
+  const std::string file = ScriptFile(folder);
   std::ofstream(file, std::ios::binary) << script;
   std::string command = "isql-fb -q -b -ch UTF8 -user SYSDBA -i '" + file + "'";
   // With no database argument the script must name its own, as the CREATE DATABASE script does.
@@ -45,7 +113,14 @@
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   run.status = pclose(pipe);
-  fs::remove(file);
+  if (KeepDirectory().empty()) {
+    fs::remove(file);
+  } else {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    KeepOutput(file, run);
+    // The thrown message carries the output, so it names the failing script too.
+    if (run.status != 0) run.output += "script kept as " + file + "\n";
+  }
   return run;
 }
 
@@ -105,23 +180,36 @@
 }  // namespace
 
 TestDatabase::TestDatabase(Contents contents, const std::string& charSet) {
-  // mkdtemp rewrites the X's in place, leaving the created folder's name in the array.
-  char pattern[] = "/tmp/talvora-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  const fs::path& keep = KeepDirectory();
+  const fs::path parent = keep.empty() ? fs::path("/tmp") : keep;
+  // mkdtemp rewrites the X's in place, leaving the created folder's name in the string.
+  std::string pattern = (parent / "talvora-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a temporary folder");
+  }
   folder_ = pattern;
+  if (!keep.empty()) StartKept(folder_);
   fs::create_directories(folder_ + "/datos/01");
   path_ = folder_ + "/datos/01/talvora.fdb";
-  // A throwing constructor runs no destructor, so the fresh folder is removed here before the
-  // error propagates.
+  // A throwing constructor runs no destructor, so the fresh folder is removed here, or announced
+  // when it is to stay, before the error propagates.
   try {
     fs::copy_file(MadeFromScripts(contents, charSet, folder_), path_);
   } catch (...) {
-    fs::remove_all(folder_);
+    if (keep.empty()) {
+      fs::remove_all(folder_);
+    } else {
+      AnnounceKept(folder_);
+    }
     throw;
   }
 }
 
 TestDatabase::~TestDatabase() {
+  if (!KeepDirectory().empty()) {
+    AnnounceKept(folder_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
